The console tests put back only the standard output after running in a console of their own. Allocating that console can also replace the process's standard input and standard error, so anything that later runs in the same test process may find handles of a console that is gone. The process should get back all three standard handles it had before, and a test should pin that down.

The OwnConsole fixture saves GetStdHandle(STD_OUTPUT_HANDLE) at the top of SetUp, then calls FreeConsole and AllocConsole. TearDown puts that one handle back. However, AllocConsole sets up standard input, output and error for the new console, so the fixture can change three slots and repairs only one. SetUp never reads the input and error handles, so by the time TearDown runs their earlier values are lost.

Suppose the process starts with standard error on a pipe, handle E, and AllocConsole puts a console handle C in that slot. Under the present lines, GetStdHandle(STD_ERROR_HANDLE) still gives C after the test, although the console behind C is no longer the process's own. With the change it gives E again, and standard input is restored in the same way. Standard output already comes back today and still does. This matters because makeConsole() looks after the standard streams when it is called, so a later test in the same process would probably start from handles that this fixture left behind.

I could add two more saved members and two more SetStdHandle calls to the fixture. That works, but it keeps the saving and restoring in separate functions, which is how two of the three slots were missed. A small class, KeptStandardHandles, reads all three handles in its member initialisers and sets all three in its destructor. The fixture holds one as a member, so the values are taken when the fixture is constructed, before SetUp touches the console. They are put back when the fixture is destroyed, after TearDown has finished. GoogleTest calls TearDown and destroys the fixture even when a fatal assertion in SetUp fails, so a failed AllocConsole is covered too.

The later restore is also the safer order. While the console is being given up, the slots still hold the handles that belong to it, and the saved ones are not yet back in place. If an implementation of FreeConsole closes whatever handles it finds in the slots, it should not find the ones we want to keep. The class does not own the handles: it never closes them, and copying is deleted so that two objects cannot both restore. A slot that was null to begin with is simply set to null again. Nothing changes while a test runs, because SetUp still makes the console's screen the standard output.

The fixture cannot easily check its own cleanup from inside a test body, since the restore happens after the body. For that reason the class gets a direct test: it notes the three handles, sets every slot to nullptr while a KeptStandardHandles is alive, and expects the noted values once that object is gone. This needs no console, and a slot left out of the destructor makes it fail whenever that slot held a handle at the start.

@@ -77,12 +77,45 @@
     EXPECT_TRUE(tokenElevated(token));
 }
 
+// The process's standard handles as they are when this is made, put back when it is dropped:
+// AllocConsole can replace all three. The handles stay whoever's they were.
+class KeptStandardHandles {
+public:
+    KeptStandardHandles() = default;
+    KeptStandardHandles(const KeptStandardHandles&) = delete;
+    KeptStandardHandles& operator=(const KeptStandardHandles&) = delete;
+    ~KeptStandardHandles() {
+        SetStdHandle(STD_INPUT_HANDLE, input_);
+        SetStdHandle(STD_OUTPUT_HANDLE, output_);
+        SetStdHandle(STD_ERROR_HANDLE, error_);
+    }
+
+private:
+    HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error_ = GetStdHandle(STD_ERROR_HANDLE);
+};
+
+TEST(KeptStandardHandles, PutsAllThreeBack) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    {
+        const KeptStandardHandles kept;
+        SetStdHandle(STD_INPUT_HANDLE, nullptr);
+        SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+        SetStdHandle(STD_ERROR_HANDLE, nullptr);
+    }
+    EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), input);
+    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), output);
+    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), error);
+}
+
 // A console of the test's own, in place of whatever the test was started with; the standard
 // output is its screen while the test lasts.
 class OwnConsole : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedOutput_ = GetStdHandle(STD_OUTPUT_HANDLE);
         FreeConsole();
         ASSERT_TRUE(AllocConsole()) << GetLastError();
         screen_ =
@@ -94,7 +127,7 @@
         SetStdHandle(STD_OUTPUT_HANDLE, screen_);
     }
     void TearDown() override {
-        SetStdHandle(STD_OUTPUT_HANDLE, savedOutput_);
+        // The standard handles come back after this, when kept_ is dropped.
         if (screen_ != INVALID_HANDLE_VALUE) {
             CloseHandle(screen_);
         }
@@ -122,7 +155,7 @@
     }
 
     HANDLE screen_ = INVALID_HANDLE_VALUE;
-    HANDLE savedOutput_ = nullptr;
+    KeptStandardHandles kept_;
 };
 
 // A console is written in UTF-16: every character of a non-ASCII line, and nothing after it.
